The render benchmarks draw the board at one size only, 540 by 960, the desktop window's default. Phone screens and high-density displays have several times as many pixels, and most shapes are computed per pixel, so the figures say little about them. They also do not show which part of a frame's cost grows with resolution.

Measure both benchmarks at 540x960, 1080x1920 and 1440x2560, whatever the size of the window or display. Show the size in each benchmark's name, and report the pixel rate for the finished frame. A size the driver cannot provide should be skipped with a reason.

Both benchmarks call `draw` with `kWidth` and `kHeight`, which are 540 and 960. The comment beside those constants calls them the desktop window's default size. Every figure therefore describes a frame of 518,400 pixels, and nothing in the output says so, because the benchmark names carry no size.

That matters because of how this renderer works. Its header says that shapes are signed distances evaluated in the fragment shader, and that the background covers the whole framebuffer. Part of a frame's cost is therefore per pixel, while another part, building the vertex batch, depends on the scene. With a single size the two parts arrive as one sum. A change that makes the shader dearer and the batch cheaper could look neutral here and still be a loss on a phone.

I want three sizes: 540x960, 1080x1920 and 1440x2560. The first keeps today's size in the series. The second has exactly four times the pixels, 2,073,600, and the third has 3,686,400, about 7.1 times as many. All three have the same 9:16 shape. `draw` fits and centres the logical screen, so I keep the shape constant: the same picture is then scaled, and differently sized empty margins do not blur the comparison.

The simplest route would be to pass larger numbers to `draw` and leave the window alone. That would be wrong, because pixels outside the window's framebuffer are clipped and never shaded, so the large sizes would look far too cheap. Resizing the hidden window is the next idea, but a resize can take effect late, and a window manager may clamp it to the display. An offscreen framebuffer object has exactly the size I ask for, so `Target` owns one and the window only supplies the context.

For the colour attachment I choose a texture rather than a renderbuffer. Core OpenGL ES 2 offers renderbuffers only in 16-bit colour formats such as `GL_RGB565`, and 8 bits per channel needs an extension. An RGBA texture with unsigned bytes is accepted as an attachment practically everywhere, and `glCheckFramebufferStatus` tells me when it is not. I attach no depth or stencil buffer: the renderer draws flat shapes in one batch, so it probably uses neither, but that still has to be checked in its source.

Creating the texture disturbs `GL_TEXTURE_BINDING_2D`, and the renderer has a texture of its own for the font atlas. It probably binds that texture on every draw, but the benchmark should not rely on it. `Target::bind` therefore reads the current binding first and restores it once the storage is specified. The framebuffer binding, by contrast, is meant to stay changed, because `draw` has no parameter for a target and should render into whatever is bound.

This last point is an assumption about `draw`, and if it were false the benchmark would silently measure the window again. `prepare` therefore draws one frame before the timed loop and then compares `GL_FRAMEBUFFER_BINDING` with the target's framebuffer. If they differ, the benchmark is skipped with a message. The same untimed frame has a second use: a driver may postpone allocating a texture's memory until something is drawn into it, and that cost does not belong to an animated frame. A `glFinish` completes the frame before any timing starts.

Failure handling stays as it is for the rig: a non-empty `r.error` still ends in `SkipWithError` with the same text. That check now lives in `prepare`, because both benchmarks had an identical copy and both now also need the size set up. A failure for one size goes into a local string and not into `r.error`. If the driver refuses 1440x2560, that size alone is skipped with "no 1440x2560 framebuffer", and other sizes still run. `bind` releases the incomplete objects and resets the stored width and height, so a later call tries again instead of taking the failed target for a usable one.

The lifetime needs some care too. The rig is shared by the whole run, and the library may call a benchmark function several times while it settles the iteration count. `bind` returns early when the size is unchanged, so those calls do not reallocate anything. On destruction the target must be released while the context still exists, that is, before `glfwDestroyWindow`. It must also be released only when there is a window at all, because without one no GL call is allowed; the existing `if (window)` covers both conditions.

Take the finished-frame benchmark as an example. At present it runs once, as `BM_RenderFrameFinished/real_time`, and reports `quads` and `draw_calls` for a 540x960 frame. Afterwards it runs three times, the second time as `BM_RenderFrameFinished/w:1080/h:1920/real_time`, where `draw` receives 1080 and 1920 and the target has the same dimensions. If the cost is roughly a fixed part plus a per-pixel part, the difference between the first two sizes is the cost of 1,555,200 additional pixels, and the fixed part follows by subtraction. A filter on the function name still selects all the sizes, but a script that compares the full old names has to learn the new ones.

I also report `pixels` as a rate, but only for the finished frame. That benchmark waits for rasterising, so dividing pixels by its time means something, and because it uses real time the rate is based on real time as well. The submission benchmark stops at `glFlush`, where a pixel rate would mislead. It still runs at all three sizes, because a submission time that climbs with resolution shows that rasterising has leaked into it, as its comment expects of a single-threaded llvmpipe.

For registration, one generic lambda, `frameSizes`, gives both benchmarks the same list through `Apply`, so the two series cannot drift apart. Taking `auto*` avoids spelling the library's internal benchmark type. There is no unit test to add for a benchmark, but a short run should confirm three things: six results appear, `quads` is the same at each size apart from what the moving token changes, and the finished time grows with the pixel count. If that time stayed flat under llvmpipe, I would suspect the target first.

@@ -1,6 +1,7 @@
-// Renderer costs for the real board: one frame drawn while a token moves, in a hidden GLFW window
-// with an OpenGL ES 2 context (under Xvfb that is Mesa's llvmpipe, so rasterising is CPU time
-// too). Without a display each benchmark says so and is skipped.
+// Renderer costs for the real board: one frame drawn while a token moves, at several sizes, into
+// an offscreen target in a hidden GLFW window's OpenGL ES 2 context (under Xvfb that is Mesa's
+// llvmpipe, so rasterising is CPU time too). Without a display each benchmark says so and is
+// skipped.
 #define GLFW_INCLUDE_ES2
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -15,11 +16,50 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // the desktop window's default size
 
+// An offscreen colour buffer to draw into: its size does not depend on the window or the display.
+// A texture holds the pixels, since core ES 2 has no renderbuffer of 8 bits a channel.
+struct Target {
+  GLuint framebuffer = 0, texture = 0;
+  int width = 0, height = 0;
+
+  // Leaves a target of that size bound, made anew when the size changes; false with the reason.
+  bool bind(int w, int h, std::string& error) {
+    if (w == width && h == height) {
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      return true;
+    }
+    release();
+    GLint bound = 0;  // perhaps the renderer's texture: put back below
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      error = "no " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer";
+      release();
+      return false;
+    }
+    width = w;
+    height = h;
+    return true;
+  }
+  void release() {
+    glDeleteFramebuffers(1, &framebuffer);  // GL ignores a 0
+    glDeleteTextures(1, &texture);
+    *this = Target();
+  }
+};
+
 // A hidden window, current, with the board loaded and a renderer ready; `error` says why not.
 struct Rig {
   GLFWwindow* window = nullptr;
   std::unique_ptr<bench::WalkingBoard> board;
   std::unique_ptr<plat::Renderer> renderer;
+  Target target;
   std::string error;
 
   Rig() {
@@ -56,12 +96,17 @@
   ~Rig() {
     renderer.reset();
     board.reset();
-    if (window) glfwDestroyWindow(window);
+    if (window) {
+      target.release();
+      glfwDestroyWindow(window);
+    }
     glfwTerminate();
   }
 
   // Keeps a token walking, so every frame draws a changed board.
   void advance(size_t& from) { board->walk(from); }
+  // One frame over the whole target.
+  void draw() { renderer->draw(*board->engine, target.width, target.height); }
 };
 
 // One rig for the whole run: GLFW and Mesa do not always start again after a terminate.
@@ -70,46 +115,66 @@
   return r;
 }
 
+// The sizes measured, all 9:16 so that only the number of pixels differs: the desktop window's,
+// then 4 and about 7 times its pixels, as phones have.
+constexpr auto frameSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({kWidth, kHeight})->Args({1080, 1920})->Args({1440, 2560});
+};
+
+// Binds a target of the benchmark's size, or skips the benchmark with the reason. Draws one frame
+// untimed: a driver may allocate the target only then, and the renderer must keep to it.
+bool prepare(benchmark::State& state, Rig& r) {
+  std::string error = r.error;
+  if (error.empty() && r.target.bind(int(state.range(0)), int(state.range(1)), error)) {
+    r.draw();
+    glFinish();
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (GLuint(bound) != r.target.framebuffer) error = "the renderer left the offscreen target";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 // Drawing one animated frame and waiting for the GPU (llvmpipe) to finish it: the frame's whole
 // cost. Real time is the figure; with LP_NUM_THREADS=0 llvmpipe rasterises on this thread, so CPU
 // time covers it too.
 void BM_RenderFrameFinished(benchmark::State& state) {
   Rig& r = rig();
-  if (!r.error.empty()) {
-    state.SkipWithError(r.error.c_str());
-    return;
-  }
+  if (!prepare(state, r)) return;
   size_t from = 0;
   for (auto _ : state) {
     state.PauseTiming();
     r.advance(from);
     state.ResumeTiming();
-    r.renderer->draw(*r.board->engine, kWidth, kHeight);
+    r.draw();
     glFinish();
   }
   state.counters["quads"] = r.renderer->stats().quads;
   state.counters["draw_calls"] = r.renderer->stats().drawCalls;
+  const double pixels = double(r.target.width) * r.target.height * double(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameFinished)
+    ->Apply(frameSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The renderer's own CPU side: building the vertex batch and issuing it, without waiting for the
 // rasteriser (with llvmpipe's worker threads; single-threaded, the flush rasterises here too).
 void BM_RenderFrameSubmit(benchmark::State& state) {
   Rig& r = rig();
-  if (!r.error.empty()) {
-    state.SkipWithError(r.error.c_str());
-    return;
-  }
+  if (!prepare(state, r)) return;
   size_t from = 0;
   for (auto _ : state) {
     state.PauseTiming();
     r.advance(from);
     glFinish();  // the previous frame's rasterising is not this frame's submission
     state.ResumeTiming();
-    r.renderer->draw(*r.board->engine, kWidth, kHeight);
+    r.draw();
     glFlush();
   }
 }
-BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameSubmit)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
